When the Telt fixtures fill a page and its save is refused, the fixture carries on silently, and a later comparison fails far from the cause. A page that still holds unsaved input after its save should fail the test there, naming the page and the message boxes shown during the save.

enterPage checks that the page exists, runs fill and clicks saveButton, and then it returns. Nothing looks at what the click achieved. A save can be refused: TeltBasicInfoPage and TeltEntInfoPage both have a checkBeforeSave that returns false after telling the user why, and a write can fail too. In those cases the declaration lacks the page's values, while the fixture behaves as if they were stored. The tests that compare a window with the stored pages, or run the whole check, then fail on a symptom.

The pages already have a way to answer this question. KEPUnsavedInput is set by the user's edits and cleared by a successful save, and KEPUnsavedPage::save() judges its own click by whether the page still holds unsaved input. I use the same criterion through KEPUnsavedInput::holdsUnsavedInputBelow(page). Reading the row back would need the record type of each page, which enterPage does not know. Treating any message box as a failure would be wrong, because a successful save probably shows one as well. The boxes therefore only explain the failure and do not decide it.

Suppose two boxes are already recorded when TeltBasicInfoPage is saved, and checkBeforeSave refuses with a third. Today enterPage returns without a failure. With the check, shownBefore is 2, mid(2) leaves just the third text, and the failure message starts with TeltBasicInfoPage and ends with that text. If the save succeeds, the unsaved flag is cleared, the condition holds and the test continues as it does now. A disabled save button is caught too, since click() does nothing on it and the input stays unsaved.

QVERIFY2 returns from enterPage only, so the caller's loop still reaches the remaining pages, just as it does for a missing page. The check relies on fill marking the page as modified; setText is documented to report a text edit as the user's, so that should hold for these forms. KEPUnsavedPage.h probably arrives already through KEPFieldCheckService.h, but I include it directly because this code now uses it by name. A test could pin this down by making the registration unreadable before the basic information page is entered and expecting the failure to name that page.

@@ -8,6 +8,7 @@
 
 #include "KEPFieldCheckService.h"
 #include "KEPRecords.h"
+#include "KEPUnsavedPage.h"
 #include "TeltBasicInfoPage.h"
 #include "TeltEntInfoPage.h"
 #include "TeltEntrProjectPage.h"
@@ -34,7 +35,17 @@
     // caller's loop goes on, so each missing page is reported.
     QVERIFY2(page != nullptr, className);
     fill(page);
+    // Only the boxes of this save explain its failure, not those shown before it.
+    const int shownBefore = shownTexts().size();
     child<QAbstractButton>(page, QStringLiteral("saveButton"))->click();
+    const QStringList shownBySave = shownTexts().mid(shownBefore);
+    // A successful save leaves no unsaved input. A refused one does, and the declaration would then
+    // lack this page's values, so it is reported here rather than by a later comparison.
+    QVERIFY2(!KEPUnsavedInput::holdsUnsavedInputBelow(page),
+             qUtf8Printable(
+                 QStringLiteral("%1 still holds unsaved input after its save; boxes shown: %2")
+                     .arg(QString::fromLatin1(className),
+                          shownBySave.join(QStringLiteral(" | ")))));
 }
 
 // Returning the base pointer gives every page type the same function signature, which lets one
